A failing check in the trace test does more damage than it should. If the rename in the rotation case fails, the process dies instead of reporting a failed row. If a later check there fails, the renamed file or folder stays behind and trips the next row or the next run. The mask case also leaves its trace level set when it ends. One failure should be reported as one failure: the remaining rows should still run, each from the same folder, file and level, and leftovers from an earlier run should not matter.

The rotation case renames the trace file, or its folder, while writer threads are still running, and it wraps that rename directly in QVERIFY. The join loop comes three statements later. When QVERIFY fails, it returns from the function, so the vector named threads is destroyed while its std::thread objects are still joinable. The standard makes that destructor call std::terminate, so a plain "rename failed" becomes a dead process with no results for the remaining rows.

The second weakness is at the end of the same function. Removing rotated and path, renaming movedFolder back and calling Reopen all come after the last QCOMPARE. Every earlier check returns on failure, so this restoration only happens when the row has passed. The comment at the top of the file promises that each case leaves the handler writing to the file at its usual name, and that promise does not hold for a failed row.

The two weaknesses feed each other. Take a trace file called kelda.log, and suppose QCOMPARE(reopened, !moveFolder) fails in a row that only renames the file. Under the present lines kelda.log.1 stays on disk. In the next row of that kind, QFile::rename refuses to overwrite the existing kelda.log.1 and returns false, QVERIFY returns with the writers still joinable, and the process terminates. One wrong boolean has then cost the whole run.

It can also reach beyond a single run. Suppose the folder is called trace and a check fails after it has become trace.1. initTestCase makes trace again, but the lines there only deal with the folder at its usual name, so trace.1 survives. The next run then tries to rename trace to trace.1, finds the target present and dies in the same way. This repeats on every run until somebody deletes trace.1 by hand.

The mask case has a smaller leak of the same sort. It calls SetLevel(mask) on the one process-wide handler, and the level is still that mask when the next row begins. With a starting level of 0x20 and a row that sets 0x40, whatever runs next begins with detail on and failures off. The rotation case calls Write directly, which is probably not subject to the mask, so I don't expect this to break a check today. It still contradicts the stated rule that cases start alike.

For the threads, I keep the result of the rename in a local boolean, go on to Reopen, write "after reopen", join, and only then verify. Nothing between starting the writers and joining them can then return early. An alternative is a small guard object that joins in its destructor, but all it would gain here is letting one check stay where it is. Moving the check is shorter and easy to follow, and a comment tells the next person why no check belongs above the join.

Continuing after a failed rename is harmless. The file is still at its old name, so Reopen probably just opens it again, and the writers finish their fixed number of lines. After the join, QVERIFY(moved) reports the failure before QCOMPARE looks at reopened, so the first message still points at the rename rather than at a consequence of it.

For the restoration, Qt Test already has the right place: a private slot named cleanup runs after each data row, including one that failed. I move the file removal, the rename back and the Reopen there, and both QVERIFY calls move with them, so a failed restoration still fails the row. Calling the restoration before the checks in the function body would not work as simply, because the checks read the very files it deletes. A scope guard would cover early returns, but a QVERIFY inside a destructor would be awkward to reason about.

cleanup has to cope with whatever state a row leaves. It first puts the level back, since that cannot fail. If the folder with the .1 suffix exists, it clears anything that has been made under the usual folder name and renames the folder back; otherwise it skips that step. It then deletes the file and its .1 sibling, ignoring the results, because either may be absent. Reopen comes last, when the folder is in place. It also runs after rows that touch no file, where it only replaces the trace file with a fresh one.

The hook is the one thing I don't hand to cleanup. It captures a local list by reference, so it has to be gone before the function body ends, and the mask case should keep removing it there itself. The level has no such lifetime problem. initTestCase records it once the folder is ready, so asking for the handler's instance does not disturb the rule that the folder is emptied before the file is first opened.

initTestCase also gains the removal of the folder with the .1 suffix. cleanup cannot help when a run is killed halfway, so the start of a run has to tolerate what the previous one left. removeRecursively returns true for a folder that does not exist, so the normal case passes straight through. In the trace.1 example above, the next run now deletes trace.1 first, and the rename succeeds.

What I want pinned down is the starting state itself. Before any thread starts, the rotation case now verifies that its rename target does not exist, so a gap in the restoration shows up as exactly that and not as a puzzling rename failure. In the kelda.log example, the first row still fails on reopened, cleanup removes kelda.log.1 and kelda.log and opens a new file, and the next row begins clean and is judged on its own. The existing checks on line shape, duplicates and the total of writers * Lines + 1 keep their expectations.

@@ -3,9 +3,9 @@
  * KELDA_TRACE_FILE. initTestCase empties that file's folder. rotateUnderWriters renames the file
  * or its folder while threads write, calls Reopen, and checks that every line arrives whole and
  * exactly once. maskSelectsTraces captures traces with a hook to check what the mask lets through
- * and when texts are formatted. controlsAreEscaped calls EscapeControls directly. Each case leaves
- * the handler writing to the file at its usual name with no hook set, so the next case starts from
- * the same state.
+ * and when texts are formatted. controlsAreEscaped calls EscapeControls directly. After each data
+ * row, passed or failed, cleanup puts the level, the folder and the file back, so the next row
+ * starts from the same state. A case that sets a hook removes it itself.
  */
 #include "trace.h"
 
@@ -50,6 +50,12 @@
     void maskSelectsTraces();
     void controlsAreEscaped_data();
     void controlsAreEscaped();
+    // Called by Qt Test after each data row, also after one that failed.
+    void cleanup();
+
+private:
+    // The handler's level before any case changes it.
+    quint32 m_startLevel = 0;
 };
 
 void TraceTest::initTestCase()
@@ -58,8 +64,32 @@
     QVERIFY(!path.isEmpty());
     // Before the handler first opens it.
     QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    // A run that was killed halfway can leave the renamed folder behind, which would block the
+    // rename in rotateUnderWriters.
+    QVERIFY(QDir(QFileInfo(path).absolutePath() + QStringLiteral(".1")).removeRecursively());
     // Recreates the folder empty, so the file holds only lines written by this test.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    m_startLevel = ErrorHandler::Instance()->GetLevel();
+}
+
+void TraceTest::cleanup()
+{
+    ErrorHandler &handler = *ErrorHandler::Instance();
+    handler.SetLevel(m_startLevel);
+
+    const QString path = qEnvironmentVariable("KELDA_TRACE_FILE");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString movedFolder = folder + QStringLiteral(".1");
+    if (QFileInfo::exists(movedFolder)) {
+        // Anything made under the old name in the meantime would block the way back.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().rename(movedFolder, folder));
+    }
+    // Either file may be missing, depending on how far the row came.
+    QFile::remove(path + QStringLiteral(".1"));
+    QFile::remove(path);
+    // Opens a new file at the usual path, so the next row starts like the first.
+    QVERIFY(handler.Reopen());
 }
 
 void TraceTest::rotateUnderWriters_data()
@@ -83,6 +113,8 @@
     // the renamed folder.
     const QString rotated =
         moveFolder ? movedFolder + QLatin1Char('/') + QFileInfo(path).fileName() : path + QStringLiteral(".1");
+    // The renames below do not overwrite, so a leftover from an earlier row would make them fail.
+    QVERIFY(!QFileInfo::exists(moveFolder ? movedFolder : rotated));
     // With four writers that is 8000 lines, plus one "after reopen".
     constexpr int Lines = 2000;
     ErrorHandler &handler = *ErrorHandler::Instance();
@@ -102,11 +134,14 @@
     while (written.load() < writers * Lines / 4)
         std::this_thread::yield();
     // The open stream follows the file to its new name, so writes before Reopen land in rotated.
-    QVERIFY(moveFolder ? QDir().rename(folder, movedFolder) : QFile::rename(path, rotated));
+    // The result is checked only after the join: a failed check returns from here, and destroying
+    // a std::thread that was not joined ends the process.
+    const bool moved = moveFolder ? QDir().rename(folder, movedFolder) : QFile::rename(path, rotated);
     const bool reopened = handler.Reopen();
     handler.Write(QStringLiteral("after reopen"), "tst_tracereopen", 0);
     for (std::thread &thread : threads)
         thread.join();
+    QVERIFY(moved);
     // Reopen succeeds only when the old name can be opened again.
     QCOMPARE(reopened, !moveFolder);
 
@@ -129,13 +164,6 @@
     }
     // For example, four writers give 4 × 2000 + 1 = 8001 distinct texts.
     QCOMPARE(seen.size(), writers * Lines + 1);
-
-    QFile::remove(rotated);
-    QFile::remove(path);
-    if (moveFolder)
-        QVERIFY(QDir().rename(movedFolder, folder));
-    // Opens a new file at the restored path, so the next row starts like the first.
-    QVERIFY(handler.Reopen());
 }
 
 void TraceTest::maskSelectsTraces_data()
@@ -164,6 +192,7 @@
         return QString::fromLatin1(text);
     };
 
+    // Stays set until cleanup puts the starting level back.
     ErrorHandler::Instance()->SetLevel(mask);
     Q_TRACE_FAILURE(kSource, format("failure"));
     Q_TRACE_DETAIL(kSource, format("detail"));
